When no main window can be created, the runtime is meant to go on without one, but PumpWindowEvents then does nothing. SIGINT and SIGTERM never become a quit request in such a run. They either end the process without an orderly shutdown or have no effect at all, and the installed handler receives no events.

A run whose window failed should still answer both signals with requestQuit and pass its events to the handler, as a run with a window does. Shutdown must release whatever SDL state this needs, with or without a window.

PumpWindowEvents returns at once when g_main.window is null, so the polling loop and the requestQuit call inside it depend on a window existing. That condition is too narrow. Quit events from SIGINT and SIGTERM come from SDL's event subsystem, which works without any window. The header for this module promises that both signals request a quit, and it also says that the runtime carries on when creation fails. In that situation the two promises contradict each other.

What the user sees depends on who else is using SDL. SDL installs its SIGINT and SIGTERM handlers when the event subsystem starts, provided those signals still have their default action. If nothing holds the event subsystem after a failed creation, the default action applies and SIGINT ends the process without requestQuit. If another part holds it, SDL catches the signal and prepares an SDL_QUIT event that this function never reads. The pad code, which installs the handler, probably does this by starting a controller subsystem, because that brings the event subsystem with it. In that case Ctrl+C appears to be ignored.

The smallest fix would be to test SDL_WasInit(SDL_INIT_EVENTS) in PumpWindowEvents instead of the window. That only helps when some other code happens to keep events running, and it leaves the abrupt termination in the other case. I prefer that EnsureMainWindow takes its own reference on the event subsystem before it calls CreateWindow, and records this in g_main.eventsStarted. PumpWindowEvents then tests that flag. I also do not want to keep the video subsystem alive after a failure, because events do not need it and the present code treats a run without a window as one without video.

Take a run where CreateWindow returns null and the user presses Ctrl+C. Today attempted is true and window is null, so PumpWindowEvents leaves at its first line and requestQuit is not called from there. With the new lines eventsStarted is true, so the loop polls SDL, receives SDL_QUIT and calls requestQuit. The same event then reaches the handler, if one is installed. With a working window, both window and eventsStarted are set, so the loop runs as it does now.

If the event subsystem itself cannot start, EnsureMainWindow logs a WARN with the "[window] creation failed" text and returns. Trying CreateWindow after that would be pointless, because SDL's video subsystem requires events and would fail for the same reason. The attempted flag is already set at that point, so this failure is not retried either. PumpWindowEvents also keeps returning early before EnsureMainWindow has run, since eventsStarted begins as false.

DestroyMainWindow has to change as well, because its early return on a null window would leak the new reference in exactly the run this is about. The window and the video subsystem are released together when there is a window, and the event reference is released separately whenever it is held. SDL counts references per subsystem, and starting video takes its own count on events. Quitting video therefore leaves one count, which the second call drops. Clearing eventsStarted makes a repeated call harmless and stops later pumping.

One consequence deserves attention: in a run without a window, SIGINT now waits for the next PumpWindowEvents call instead of ending the process immediately. The frame code and the renderer both call that function, and a run with a window already depends on the same pumping. The installed handler will also see events while mainWindow() is null. It still has to be checked that HandleWindowEvent copes with that, although the key and window events that would lead it to use the window probably do not occur without video.

A test should make the video subsystem fail, for example by naming a video driver that does not exist, and then call EnsureMainWindow. After an SDL_QUIT event is pushed, PumpWindowEvents should leave isQuitRequested() true and the handler should have received the event. After DestroyMainWindow, SDL_WasInit(SDL_INIT_EVENTS) should be zero if nothing else holds events. The test needs its own process, because attempted is never reset here.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide SDL window in g_main. EnsureMainWindow makes at most one attempt: it
- * starts SDL's video subsystem and sets the GL framebuffer attributes before the window is
- * created. PumpWindowEvents drains SDL's queue, turning close and quit events into requestQuit and
- * passing every event to the installed handler. DestroyMainWindow releases the window and the
- * video subsystem together.
+ * starts SDL's event subsystem, then the video subsystem, and sets the GL framebuffer attributes
+ * before the window is created. The event subsystem stays up when the window fails, because SIGINT
+ * and SIGTERM arrive through it. PumpWindowEvents drains SDL's queue, turning close and quit events
+ * into requestQuit and passing every event to the installed handler. DestroyMainWindow releases
+ * the window and the video subsystem together, and then the event subsystem.
  */
 #include "gpu/window.h"
 
@@ -20,6 +21,8 @@
   SDL_Window* window = nullptr;
   // Set before creation, so a failed creation is never retried.
   bool attempted = false;
+  // We hold a reference on SDL's event subsystem, with or without a window.
+  bool eventsStarted = false;
   WindowEventHandler handler = nullptr;
 };
 
@@ -65,6 +68,13 @@
 void EnsureMainWindow(uint32_t width, uint32_t height) {
   if (g_main.attempted) return;
   g_main.attempted = true;
+  // Started apart from video, so that quit signals still arrive when there is no window. Video
+  // needs events too: without them there is no point in trying for a window.
+  if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
+    logMessage("WARN", "[window] creation failed: %s", SDL_GetError());
+    return;
+  }
+  g_main.eventsStarted = true;
   g_main.window = CreateWindow(width, height);
   if (g_main.window == nullptr) return;
   logMessage("INFO", "[window] created pid=%lu window=%p", static_cast<unsigned long>(getpid()),
@@ -76,11 +86,17 @@
 }
 
 void DestroyMainWindow() {
-  // Without a window the subsystem is not running, so there is nothing to quit.
-  if (g_main.window == nullptr) return;
-  SDL_DestroyWindow(g_main.window);
-  g_main.window = nullptr;
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // Without a window the video subsystem is not running, so there is none to quit.
+  if (g_main.window != nullptr) {
+    SDL_DestroyWindow(g_main.window);
+    g_main.window = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  // SDL counts references: this drops only the one EnsureMainWindow took.
+  if (g_main.eventsStarted) {
+    g_main.eventsStarted = false;
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
 }
 
 void SetWindowEventHandler(WindowEventHandler handler) {
@@ -88,7 +104,8 @@
 }
 
 void PumpWindowEvents() {
-  if (g_main.window == nullptr) return;
+  // Not a test for the window: a run without one must still see SIGINT and SIGTERM.
+  if (!g_main.eventsStarted) return;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     // A quit event still reaches the handler after the quit request.
